The event cycle tests check the forced event list loosely. For "all" they pin the size, the first number and the last, so a list that is out of order or contains a number without an event could still pass. Of the catalogue's gap from 33 to 40, only the two ends are looked up. No test takes the forced catalogue through the beat cycle either, although that is how a test run gets to see every event. Please cover these cases, and make sure that forced events cannot leak from one test into the next.

The checks on ParseForcedEvents("all") look at three facts: the list has 42 entries, it starts with 0 and it ends with kLastEventNumber, which is 49. The header promises more, namely every event of the catalogue in number order. A list that held 34 in place of 12 would still have 42 entries, begin with 0 and end with 49, so the present lines would accept it. With an ascending check and a findEvent lookup for each entry, that list fails at 34, because findEvent gives nullptr there.

Together these conditions fix the list completely. The numbers 0 to 49 are fifty, and the eight from 33 to 40 have no entry, which leaves 42. A strictly ascending list of 42 numbers that all have entries can therefore only be the catalogue itself. I prefer this to spelling out the 42 numbers in the test, since the two properties are what the header states, and a failure names the pair or the number at fault.

The gap has a similar weakness. The catalogue test looks up 33 and 40, and the list of malformed texts contains "33" and "50", but 34 to 39 are not tried in these places. If 36 gained an entry by mistake, both lookups would still return nullptr. A loop from 33 to 40 keeps the two existing checks as its ends and fills in the middle. The same loop passes each number as text to ParseForcedEvents, because the parser has to refuse what the catalogue lacks. That needs std::to_string, hence the string header. I also look up kLastEventNumber + 1, the first number past the end.

The larger need is a run of the forced catalogue through updateEventCycle. Forcing exists so that test runs can see every event, and such a run goes through the beats and does not call chooseEvent directly. Beats(1, 13) brings each event to its announcement. There I compare eventNumber and eventTitle with the catalogue entry, and I count the plays of the entry's own sound unless it is kNoAnnouncement. For event 42 the title has to be "FEEL THE BEAT", whose 13 characters give 13 glyph regions when drawEventTitles runs. At(17) then applies the event, and the title and the announced flag have to be clear before the next round.

Two details of the game would disturb the turn. The early announcements follow a fixed plan and the fourteenth straightens the view, so I start with eventCount at 20, and the 42 announcements are then numbers 21 to 62. Double events are the other one. A second event is probably chosen through the same path and would use up the next forced number, so that event 5 could take the turn meant for the following cycle. Setting doubleEvent to 0 after the announcement and before beat 17 keeps one event per cycle. It also keeps the "AND" caption out of the glyph count.

I considered forcing one number at a time inside the loop, which would make double events harmless. That would not show that the whole list is taken in order, and this is exactly what a long run depends on. With the full list set once, a skipped or repeated turn shows up as a wrong eventNumber. After the last event, NextForcedEvent has to return the front of the list again, which is 0, and this pins the "round again" part of the header.

The forced list is not part of GameState, so the fixture's fresh state in SetUp does not clear it. The new test leaves the list set when it ends, and its ASSERT lines can also return early. Clearing the list by hand at the end of the test body would miss the second case. A TearDown in EventCycleTest that empties the list and then calls GameTest::TearDown covers both, and the base class still releases the platform, the renderer and the sound device.

The checks stay with what the headers and the fixture promise. The new test does not assert what each effect changes, because that belongs to tests of the single events. SCOPED_TRACE puts the event number into every failure, which matters in a loop over 42 of them.

@@ -3,6 +3,7 @@
 #include "events/event_cycle.h"
 
 #include <set>
+#include <string>
 
 #include "events/event_apply.h"
 #include "events/event_catalogue.h"
@@ -16,6 +17,11 @@
 
 class EventCycleTest : public GameTest {
  protected:
+  // Forced events outlive the game state; no test may leave them to the next.
+  void TearDown() override {
+    ForceEventsInTurn({});
+    GameTest::TearDown();
+  }
   // One frame's cycle step at the given beat.
   void At(int32_t beat) {
     beatCount.store(beat);
@@ -68,6 +74,9 @@
   EXPECT_EQ(every->size(), 42u);
   EXPECT_EQ(every->front(), 0);
   EXPECT_EQ(every->back(), kLastEventNumber);
+  // In number order, none twice, and each with an event of its own.
+  for (size_t i = 1; i < every->size(); ++i) EXPECT_LT((*every)[i - 1], (*every)[i]);
+  for (const int32_t e : *every) EXPECT_NE(findEvent(e), nullptr) << e;
   EXPECT_EQ(ParseForcedEvents("42,9"), (std::vector<int32_t>{42, 9}));
   for (const char* bad : {"", "33", "50", "-1", "9,", ",9", "9,,41", "9 ", "x", "4x"}) {
     EXPECT_FALSE(ParseForcedEvents(bad).has_value()) << bad;
@@ -102,8 +111,12 @@
   EXPECT_EQ(findEvent(0)->title, "...........");
   EXPECT_EQ(findEvent(18)->title, "EXTRA.... WALL?");
   EXPECT_EQ(findEvent(47)->title, "!! ARENA EXPAND !!");
-  EXPECT_EQ(findEvent(33), nullptr);
-  EXPECT_EQ(findEvent(40), nullptr);
+  // The numbers without an event can be neither looked up nor forced.
+  for (int32_t e = 33; e <= 40; ++e) {
+    EXPECT_EQ(findEvent(e), nullptr) << e;
+    EXPECT_FALSE(ParseForcedEvents(std::to_string(e)).has_value()) << e;
+  }
+  EXPECT_EQ(findEvent(kLastEventNumber + 1), nullptr);
   EXPECT_EQ(findEvent(kCancelledEvent), nullptr);
   for (int32_t e : {16, 48, 49}) {
     EXPECT_EQ(findEvent(e)->title, "AUTO-ROTATION");
@@ -158,6 +171,35 @@
   renderer.ClearCalls();
   drawEventTitles();
   EXPECT_EQ(Glyphs(), 0);
+}
+
+TEST_F(EventCycleTest, EveryForcedEventGoesThroughTheCycleInItsTurn) {
+  const auto every = ParseForcedEvents("all");
+  ASSERT_TRUE(every.has_value());
+  ForceEventsInTurn(*every);
+  game.eventCount = 20;  // past the fixed plan and the fourteenth announcement
+  for (const int32_t e : *every) {
+    SCOPED_TRACE(e);
+    const EventEntry* entry = findEvent(e);
+    ASSERT_NE(entry, nullptr);
+    audio.ClearCalls();
+    Beats(1, 13);
+    EXPECT_EQ(game.eventNumber, e);
+    EXPECT_EQ(game.eventTitle, entry->title);
+    if (entry->announcement != kNoAnnouncement) {
+      EXPECT_EQ(Plays(entry->announcement), 1);
+    }
+    // The second event of a double one would take the next event's turn.
+    game.doubleEvent = 0;
+    renderer.ClearCalls();
+    drawEventTitles();
+    EXPECT_EQ(Glyphs(), static_cast<int>(entry->title.size()));
+    At(17);
+    EXPECT_TRUE(game.eventTitle.empty());
+    EXPECT_EQ(game.announced, 0);
+  }
+  // After the last one the turn comes round to the first.
+  EXPECT_EQ(NextForcedEvent(), every->front());
 }
 
 TEST_F(EventCycleTest, DoubleEventsComeFromTheSixthAnnouncementAndStack) {
